VLK4RegisterIO mixes its status handling with its work, which makes both hard to check. Initialize and BuildRegisterIndex each spell out the same rule by hand: a failure is passed on, and any other final status is reported as plain success. Failure is tested as `status < 1` in one and `status <= 0` in the other. BuildRegisterIndex also formats the record texts between its status decisions. Please state the shared rule once, use one failure test, and separate describing a register map from walking the maps. Returned statuses and index records must stay exactly as they are.

Two functions here end with the same decision. Initialize takes the status of the register cache's Initialize, returns it when it is below 1, and otherwise returns EKV_STATUS_SUCCESS. BuildRegisterIndex, once RegisterInfo answers something other than success, returns that status when it is at most 0 and the map is not the first, and otherwise returns EKV_STATUS_SUCCESS. Apart from the special case for map 0, this is one rule: a failure goes through, and any other status becomes 2.

The rule is hard to recognise because each function writes it differently. EKVStatus is a signed 32-bit integer, so `status < 1` and `status <= 0` accept exactly the same values, but a reader has to work that out. EKVStatus.h already declares EKVFailed, which is defined as `status <= 0` and puts zero on the failing side. Using it for these tests therefore changes no outcome, including for a status of 0, and it says what is meant.

I put the rule into a small file-local function, FailureOrSuccess, and let both functions call it. Simply returning the cache's status from Initialize would be shorter, but it would be wrong as a refactor: a status of 1 from the cache comes out as 2 today and would then come out as 1. EKVStatus.h counts any value above 0 as success, yet the tests of the program compare register results with 2 exactly, so I do not want to loosen that normalisation. The early return after VLK4Widget::Initialize is different, because a success there must continue to the cache setup. It only gets the shared failure test.

In BuildRegisterIndex the exception for the first map has to remain apparent. A refusal of map 0 gives EKV_STATUS_SUCCESS, and the class comment promises exactly that to callers. I keep this as a condition on `map > 0` around the shared rule, rather than passing the map number into FailureOrSuccess, because Initialize has no map and the exception belongs to the walk alone. The comment beside the decision currently explains the late refusal and the odd positive status, but it does not mention map 0, so I word it to cover all three.

Some concrete values confirm the equivalence. If RegisterInfo answers -4 for map 2, the present condition is true and -4 is returned; under the new lines `map > 0` holds, EKVFailed(-4) is true, and -4 is returned again. If it answers -4 for map 0, both forms return 2. If it answers 1 for map 3, the present condition fails and 2 is returned, and FailureOrSuccess(1) also gives 2.

The other half of the function body is text formatting: two character buffers, two snprintf calls and an AddRegister call with eight arguments, two of them derived from the flags. None of it affects whether the walk continues. I move it into AddRegisterMap, a file-local function that takes the widget and the three values of one map. A private member would suit as well, but it would need a declaration in the class, and AddRegister is public on VLK4Widget, so a free function is enough. The call stays virtual because it goes through a reference to the same object.

The texts must survive character for character, since register browsers probably show them. With first 16 and count 8, both forms produce the name reg16:23 and the description "Register range offset 16  size 8", with its two spaces. The arithmetic stays unsigned, so a map with count 0 and first 0 still wraps to reg0:4294967295. That is an odd name, but changing it would be a change of behaviour and has no place here. The buffer sizes also stay at 64 and 96.

A test should pin the statuses and the records together. With a message object that accepts two maps and then answers -4, I expect two records and -4. With one that refuses map 0, I expect no records and 2, and with one that ends the walk with 1, I expect 2. For the record, first 16, count 8 and flags 0x1 should give the name reg16:23, offset 16, range 8, hardware true and virtual false. All of these hold before and after the refactor, which is the point of checking them.

@@ -18,6 +18,25 @@
 // Register-map flags as the driver gives them.
 constexpr unsigned long long cMapHardware = 0x1;
 constexpr unsigned long long cMapVirtual = 0x2;
+
+// A failure is passed on as it is. Any other status is reported as EKV_STATUS_SUCCESS, including a
+// positive one with a different value.
+EKVStatus FailureOrSuccess(EKVStatus status)
+{
+    return EKVFailed(status) ? status : EKV_STATUS_SUCCESS;
+}
+
+// Adds the index record of one register map. The name holds the first and last register, both
+// inclusive: first 16 with count 8 gives reg16:23.
+void AddRegisterMap(VLK4Widget& widget, unsigned int first, unsigned int count, unsigned long long flags)
+{
+    char name[64];
+    char description[96];
+    std::snprintf(name, sizeof(name), "reg%u:%u", first, first + count - 1);
+    std::snprintf(description, sizeof(description), "Register range offset %u  size %u", first, count);
+    widget.AddRegister(name, description, first, count, false, false, (flags & cMapHardware) != 0,
+                       (flags & cMapVirtual) != 0);
+}
 } // namespace
 
 VLK4RegisterIO::VLK4RegisterIO() : mpOwnRegisterCache(nullptr) {}
@@ -29,8 +48,8 @@
 
 EKVStatus VLK4RegisterIO::Initialize(VLK4DeviceControl* control, unsigned long instance)
 {
-    EKVStatus status = VLK4Widget::Initialize(control, instance);
-    if (status < 1)
+    const EKVStatus status = VLK4Widget::Initialize(control, instance);
+    if (EKVFailed(status))
     {
         return status;
     }
@@ -40,12 +59,7 @@
     {
         mpOwnRegisterCache = new VLK4RegisterCache;
     }
-    status = mpOwnRegisterCache->Initialize(control->GetBaseIO());
-    if (status < 1)
-    {
-        return status;
-    }
-    return EKV_STATUS_SUCCESS;
+    return FailureOrSuccess(mpOwnRegisterCache->Initialize(control->GetBaseIO()));
 }
 
 EKVStatus VLK4RegisterIO::BuildRegisterIndex()
@@ -63,22 +77,11 @@
         if (status != EKV_STATUS_SUCCESS)
         {
             // A refusal after the first map is how the walk normally ends, and its status goes to
-            // the caller. A positive status other than success also ends the walk, but is reported
-            // as success.
-            if (status <= 0 && map > 0)
-            {
-                return status;
-            }
-            return EKV_STATUS_SUCCESS;
+            // the caller. A refusal of map 0, or a positive status other than success, also ends
+            // the walk, but is reported as success.
+            return map > 0 ? FailureOrSuccess(status) : EKV_STATUS_SUCCESS;
         }
-        char name[64];
-        char description[96];
-        // The name holds the first and last register, both inclusive: first 16 with count 8 gives
-        // reg16:23.
-        std::snprintf(name, sizeof(name), "reg%u:%u", first, first + count - 1);
-        std::snprintf(description, sizeof(description), "Register range offset %u  size %u", first, count);
-        AddRegister(name, description, first, count, false, false, (flags & cMapHardware) != 0,
-                    (flags & cMapVirtual) != 0);
+        AddRegisterMap(*this, first, count, flags);
     }
 }
 
